On the phone, a relative file name that contains "." or ".." steps or doubled slashes is not found in the package's assets, although the same name opens on the desktop. A map in "maps/" that refers to "../img/a.png" loses its picture, and an asset root of "." hides the packaged files altogether. Such names should find the asset they lead to, and the full path returned for them on Android should be the plain asset name. A name that denotes a folder must still not count as a file. Absolute names and desktop look-ups must behave as they do today.

fullPathForFilename builds each candidate with join, which puts a folder, a slash and the name together as text. The candidate then goes to isRegularFile as it is, and that same string is returned if the file exists. Nothing on this route interprets "." or "..", because on the desktop nothing has to: stat hands the path to the file system, which walks it step by step.

The phone is different. The comment above isRegularFile says that a relative name there comes from the package's assets, which have no path that the C library could open or stat. The package is an archive, and the asset manager finds an entry by its exact name. It has no folder tree to walk, so a ".." in the middle of a name is just two characters that no entry contains. The stat call misses, SDL is asked for the literal string, and the look-up fails.

Such names are ordinary input. TMXTiledMap takes directoryOf the map file, probably to put it in front of the image names in the map, and ParticleSystem does the same with its texture file. Map editors commonly write image paths relative to the map, with "../" at the front. So the content works for whoever builds it on the desktop and breaks only after packaging, which is a late and confusing moment to find out.

Take the asset root "", the search path "res" and the name "maps/../img/a.png". The present candidate is "res/maps/../img/a.png", which is no entry, and the second candidate, "maps/../img/a.png", is none either, so the result is "". With the steps worked out, the first candidate becomes "res/img/a.png", which the package can supply. With the root ".", the name "b.txt" gives "./res/b.txt" today and fails for the same reason. It becomes "res/b.txt".

I want to do this on the finished candidate in fullPathForFilename, not inside isRegularFile and again in readAll. Those two functions have to ask SDL for the same string, and if each cleaned its own copy, the returned path would still be the raw one. Cleaning the candidate once means that the name that is checked, the name that is returned and the name that is read are identical. It also means that two spellings of one asset give one full path on the phone. TextureCache calls fullPathForFilename, probably for its cache key, so this should spare it a duplicate texture.

The clean-up must not run on the desktop. Working out ".." as text is only equivalent to walking the path when no symbolic link is involved: if "res/maps" is a link to another folder, "res/maps/../a.png" is a different file from "res/a.png". The file system already gets this right, and callers or tests may compare the returned strings. The helper, packagedName, therefore returns the path untouched unless kPackagedAssets is set. It does the same for an absolute path, which can arise here from an absolute search path or asset root. std::filesystem has lexically_normal, but I would still need the platform check and a rule for names that reduce to nothing, so a short loop over the parts is clearer to me.

Names that denote a folder need care. If "res/a.png/" were reduced to "res/a.png", the phone would accept a name that the desktop refuses. I keep a trailing slash whenever the last part is empty, "." or "..", so "res/a.png/" stays as it is and "res/maps/img/.." becomes "res/maps/", neither of which can match a file entry. A name that cancels out completely, such as "res/..", becomes an empty string. Neither stat nor SDL should find a file under that, and isRegularFile probably rejects it already, but that is worth confirming.

A ".." that has nothing left to cancel has to stay. "res/../../a.png" becomes "../a.png" and not "a.png", because dropping the extra step would quietly turn a wrong reference into a hit on an unrelated asset. One small difference from a file system remains: "res/nowhere/../a.png" is found on the phone even if "nowhere" does not exist. An archive has no folder to check that against, so I accept it.

The cleaned result must also survive being looked up again, since MeshLoader passes the full path back into getDataFromFile. Cleaning a clean name changes nothing, and with the root "" the last candidate is the name itself, so "res/img/a.png" still leads to itself. Both isRegularFile and readAll now depend on receiving such a name, and I want their comments to say so.

A desktop test can pin that a name with "../" still resolves and that its returned path keeps its spelling. The new behaviour itself is compiled in only under __ANDROID__, so it needs a check on a device or emulator. That check should cover a "../" reference, a "." asset root, a doubled slash, a name with a trailing slash, and a name with one ".." too many.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace qe {
 namespace {
@@ -19,10 +21,43 @@
 constexpr bool kPackagedAssets = false;
 #endif
 
+// The package finds an asset by its exact entry name; it has no folders to walk, so there
+// "res/maps/../img/a.png" is not "res/img/a.png" and "./res/a.png" is nothing at all. A
+// relative name bound for the package gets its ".", ".." and doubled slashes worked out
+// here. Absolute paths, and every path off the phone, come back as they are: the file
+// system walks those itself, and it knows about links, which this does not.
+std::string packagedName(std::string path) {
+  if (!kPackagedAssets || path.empty() || path[0] == '/') return path;
+  const std::string_view whole = path;
+  std::vector<std::string_view> parts;
+  bool folder = false;  // whether the last part seen can only name a folder
+  for (size_t pos = 0; pos <= whole.size();) {
+    size_t slash = whole.find('/', pos);
+    if (slash == std::string_view::npos) slash = whole.size();
+    const std::string_view part = whole.substr(pos, slash - pos);
+    pos = slash + 1;
+    folder = part.empty() || part == "." || part == "..";
+    if (part == ".." && !parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (part == ".." || !folder) {
+      parts.push_back(part);  // a ".." with nothing left to cancel stays, and finds nothing
+    }
+  }
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += '/';
+    out.append(part);
+  }
+  // "a.png/" is no file on a disk, so it must not turn into "a.png" here.
+  if (folder && !out.empty()) out += '/';
+  return out;
+}
+
 // Files are opened through SDL's RWops: plain files here, and on the phone a relative name
 // is read from the package's assets, which have no path the C library could open or stat.
 // A folder is refused by stat first (stdio would open one here); a name stat does not know
-// may still be an asset, so SDL decides.
+// may still be an asset, so SDL decides. It is asked for exactly this name: a relative path
+// has to come through packagedName first.
 bool isRegularFile(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
@@ -35,7 +70,8 @@
   return true;
 }
 
-// Whole file through SDL; false with the reason in `why`.
+// Whole file through SDL; false with the reason in `why`. The path is one that
+// fullPathForFilename gave, so an asset already goes by its entry name.
 bool readAll(const std::string& path, std::string& out, std::string& why) {
   SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
   if (!rw) {
@@ -93,10 +129,11 @@
   if (name.empty()) return {};
   if (name[0] == '/') return isRegularFile(std::string(name)) ? std::string(name) : std::string();
   for (const auto& sp : paths_) {
-    std::string candidate = join(resolve(sp), name);
+    // Cleaned once, here: the name checked, returned and later read is the same one.
+    std::string candidate = packagedName(join(resolve(sp), name));
     if (isRegularFile(candidate)) return candidate;
   }
-  std::string candidate = join(root_, name);
+  std::string candidate = packagedName(join(root_, name));
   return isRegularFile(candidate) ? candidate : std::string();
 }
 
